The decode tests say little about images made of several blocks. The five by three case repeats one block, so it would still pass if the decoder took the second block's pixels from the first, and it skips the green channel. Please make that case tell its blocks apart. Also cover images several blocks across, several blocks down and both, including cropped ones, with and without alpha and in both channel orders. Show that black mode in one block does not affect its neighbours, and that size queries for a cropped two by two block image count pixels.

FiveByThreeWritesOnlyPixelsInsideTheImage is meant to show that column 4 of a five pixel wide image comes from the second block. Its data does not allow that conclusion. The loop over `block` appends `kAlphaRamp` and `kRedBlueRows` twice, so the second 16 bytes are a copy of the first 16. The expectations then depend on `x % 4` and `4 * y + x % 4`, which give the same answer whichever block is read.

Take pixel (4, 0). The present lines compute t = 0 and expect alpha 17 · 0 = 0 and the colour `kRowColours[0]`. A decoder that never advances its data pointer and reads block 0 again produces exactly those values. A decoder that advances by the wrong multiple of the block size could also pass here if it happened to land on the same bytes. The test does check where pixels are written, but not where they are read from.

The same loop compares `pixel[0]`, `pixel[2]` and `pixel[3]` but not `pixel[1]`. A stray value in green would go unnoticed in this image. That is a small gap, but it sits in the same expectations, so it makes sense to close it together with the larger one.

What I need is data in which every block differs from the others at the same texel position, together with expectations that depend on the block number. I let block b shift both halves of the data. Texel (x, y) gets colour class (b + x + y) % 4, and texel t gets the alpha nibble (t + 5 · b) % 16. For b from 0 to 3 the colour class at a given position takes four different values. The alpha offsets are 0, 5, 10 and 15, which also stay distinct modulo 16. Reading any wrong block among the first four therefore changes each pixel it affects, in colour as well as in alpha.

The colour half matters separately, because without alpha there is nothing else to tell blocks apart. For the same reason I include y in the class: rows that all read alike would hide a row mix-up inside a block when the alpha byte is absent. The four index bytes 0xE4, 0x39, 0x4E and 0x93 are one pattern rotated by two bits at a time. In 0x39 the lowest two bits are 1, so texel 0 is in class 1, then come 2, 3 and 0, which is the shifted row I want.

With that data, pixel (4, 0) of the five by three image belongs to block 1. Its class is (1 + 4 + 0) % 4 = 1, so the expected colour is `kRowColours[1]`, and its alpha is 17 · 5 = 85. A decoder that rereads block 0 gives class 0 and alpha 0 there, so both the colour and the alpha comparison fail. Pixels in the first four columns keep the alpha values they are compared with today, because b is 0 for them.

I considered writing out a second pair of literal blocks for this one test. That would fix the five by three case, but a two by two arrangement would need four such pairs and a table of expected pixels for each. One function that builds the data and another that checks the pixels from the same rule are shorter, and the rule fits in a comment. The checker does not decode the bytes it is given. It works from the rule alone, so it does not repeat the decoder's arithmetic.

Block order across several block rows is the next thing to pin down, since three pixels of height only ever need one row of blocks. I use 8x8, 5x5, 3x6 and 9x2. The first has no cropping, the second is cropped on both sides, the third has one block across and two down, and the last has three across and one down. None of them needs more than four blocks, which keeps the colour classes distinct.

The 5x5 size is the most useful of these. Two blocks are needed across, so the block row starting at y = 4 begins with block 2. Pixel (0, 4) is therefore in class (2 + 0 + 4) % 4 = 2 with alpha 17 · 10 = 170. If the number of blocks across were computed as 5 / 4 = 1, the decoder would fetch block 1 there and return class 1 with alpha 85. An 8x8 image cannot reveal that mistake, because rounding down and rounding up agree at width 8.

Each size runs with `FLAG_ALPHA` and `FLAG_NO_ALPHA`, and with `ORDER_RGB` and `ORDER_BGR`. The flags change both the stored block size, 16 bytes against 8, and the pixel size, 4 bytes against 3, so an offset that is right for one can be wrong for the other. The capacity passed in is exactly the pixel count times the pixel size. Sixteen bytes of 0xCC after it must survive, as in the five by three test. I deliberately pass no larger capacity, because I do not want to assert what happens to `size` in that situation.

Black mode deserves one image of its own. The header `atc.h` says that the mode bit of colour 0 selects it, so it should be decided afresh for each block. I place a block with colour 0 equal to 0xFFFF between two copies of `kRedBlueRows` in a 12x1 image. If the mode or the palette carried over, the third block would come out wrong, and if the first block's mode stuck, the middle one would. In the middle block, x = 4 must read (0, 0, 0) and x = 5 must read (255, 255, 192), while x = 8 must match x = 0.

The size query needs only two more rows. A 5x5 image reports 100 bytes with alpha and 75 without. Counting whole blocks would give 8 · 8 · 4 = 256 and 8 · 8 · 3 = 192, so these rows show that cropping applies in both directions at once. The existing rows stay as they are.

One assumption still has to be checked by running the tests against the decoder: blocks are stored left to right and then top to bottom. The header comments do not state it, but it is the usual layout for this kind of block format, and the five by three test already relies on the second block lying to the right of the first. I write the order into the comment of the new test, so that the expectation is explicit.

The helpers stay in the file's unnamed namespace and use only `std::vector`, the constants already present and googletest. With so many combinations, a bare coordinate in a failure message would not identify the image, so I add `SCOPED_TRACE` with the size, the flags and the order. The five by three test keeps its name, its null output query and its check for spare bytes. Only its source data and its pixel comparison become stricter.

@@ -19,6 +19,50 @@
 
 ATI_TC_Header Header(uint32_t format, uint32_t width, uint32_t height, uint32_t flags) {
     return {format, width, height, flags, 20};
+}
+
+// Index bytes of a row whose texel x is in class (x + r) % 4, for r = 0..3.
+const uint8_t kRotatedIndexRows[4] = {0xE4, 0x39, 0x4E, 0x93};
+
+// Data for up to four blocks that differ from each other at every texel. In block b, texel (x, y)
+// is in class (b + x + y) % 4 of kRowColours and texel t has the alpha nibble (t + 5·b) % 16.
+std::vector<uint8_t> DistinctBlocks(int count, uint32_t flags) {
+    std::vector<uint8_t> data;
+    for (int b = 0; b < count; ++b) {
+        if (flags == FLAG_ALPHA) {
+            for (int t = 0; t < 16; t += 2) {
+                const int low = (t + 5 * b) % 16;
+                const int high = (t + 1 + 5 * b) % 16;
+                data.push_back(static_cast<uint8_t>((high << 4) | low));
+            }
+        }
+        data.insert(data.end(), kRedBlueRows, kRedBlueRows + 4);
+        for (int y = 0; y < 4; ++y) {
+            data.push_back(kRotatedIndexRows[(b + y) % 4]);
+        }
+    }
+    return data;
+}
+
+// Checks every pixel of an image decoded from DistinctBlocks.
+void ExpectDistinctBlocks(const uint8_t* output, int width, int height, uint32_t flags,
+                          uint32_t order) {
+    const int pixelBytes = flags == FLAG_ALPHA ? 4 : 3;
+    const int blocksAcross = (width + 3) / 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int b = y / 4 * blocksAcross + x / 4;
+            const uint8_t* colour = kRowColours[(b + x + y) % 4];
+            const uint8_t* pixel = output + (y * width + x) * pixelBytes;
+            EXPECT_EQ(pixel[order == ORDER_RGB ? 0 : 2], colour[0]) << x << "," << y;
+            EXPECT_EQ(pixel[1], colour[1]) << x << "," << y;
+            EXPECT_EQ(pixel[order == ORDER_RGB ? 2 : 0], colour[2]) << x << "," << y;
+            if (flags == FLAG_ALPHA) {
+                const int t = 4 * (y % 4) + x % 4;
+                EXPECT_EQ(pixel[3], 17 * ((t + 5 * b) % 16)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(AtiTcDecode, StoredBytesOfTheWorkedBlock) {
@@ -87,14 +131,10 @@
     }
 }
 
-// Width 5 needs two blocks across and height 3 one block row. Column 4 reads texel column 0 of the
-// second block, which is why x % 4 picks the expected colour.
+// Width 5 needs two blocks across and height 3 one block row. The two blocks differ at every
+// texel, so column 4 must really come from texel column 0 of the second block.
 TEST(AtiTcDecode, FiveByThreeWritesOnlyPixelsInsideTheImage) {
-    std::vector<uint8_t> data;
-    for (int block = 0; block < 2; ++block) {
-        data.insert(data.end(), kAlphaRamp, kAlphaRamp + 8);
-        data.insert(data.end(), kRedBlueRows, kRedBlueRows + 8);
-    }
+    const std::vector<uint8_t> data = DistinctBlocks(2, FLAG_ALPHA);
     ATI_TC_Header header = Header(FORMAT_ATC, 5, 3, FLAG_ALPHA);
     uint32_t size = kUntouched;
     // A null output only reports the size: 5·3·4 = 60.
@@ -103,17 +143,57 @@
     // Sixteen spare bytes of 0xCC past the 60 show that nothing is written beyond the image.
     std::vector<uint8_t> output(60 + 16, 0xCC);
     ASSERT_EQ(ATI_TC_Decode(&header, data.data(), ORDER_RGB, output.data(), &size), RESULT_OK);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* pixel = &output[(y * 5 + x) * 4];
-            const int t = 4 * y + x % 4;
-            EXPECT_EQ(pixel[0], kRowColours[x % 4][0]) << x << "," << y;
-            EXPECT_EQ(pixel[2], kRowColours[x % 4][2]) << x << "," << y;
-            EXPECT_EQ(pixel[3], 17 * t) << x << "," << y;
-        }
-    }
+    ExpectDistinctBlocks(output.data(), 5, 3, FLAG_ALPHA, ORDER_RGB);
     for (size_t i = 60; i < output.size(); ++i) {
         EXPECT_EQ(output[i], 0xCC) << i;
+    }
+}
+
+// Blocks are stored left to right, then top to bottom, and a cropped block counts as a whole one:
+// in the 5x5 image the second block row starts with block 2.
+TEST(AtiTcDecode, BlocksAreReadLeftToRightThenTopToBottom) {
+    const struct {
+        int width;
+        int height;
+        int blocks;
+    } cases[] = {{8, 8, 4}, {5, 5, 4}, {3, 6, 2}, {9, 2, 3}};
+    for (const auto& c : cases) {
+        for (uint32_t flags : {FLAG_ALPHA, FLAG_NO_ALPHA}) {
+            for (uint32_t order : {ORDER_RGB, ORDER_BGR}) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " flags " << flags
+                                                << " order " << order);
+                const std::vector<uint8_t> data = DistinctBlocks(c.blocks, flags);
+                ATI_TC_Header header = Header(FORMAT_ATC, c.width, c.height, flags);
+                const uint32_t needed = c.width * c.height * (flags == FLAG_ALPHA ? 4 : 3);
+                std::vector<uint8_t> output(needed + 16, 0xCC);
+                uint32_t size = needed;
+                ASSERT_EQ(ATI_TC_Decode(&header, data.data(), order, output.data(), &size),
+                          RESULT_OK);
+                ExpectDistinctBlocks(output.data(), c.width, c.height, flags, order);
+                for (size_t i = needed; i < output.size(); ++i) {
+                    EXPECT_EQ(output[i], 0xCC) << i;
+                }
+            }
+        }
+    }
+}
+
+// A black mode block between two ordinary ones: each block's colour 0 decides for that block alone.
+TEST(AtiTcDecode, BlackModeHoldsForItsOwnBlockOnly) {
+    const uint8_t black[8] = {0xFF, 0xFF, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    const uint8_t blackRow[4][3] = {{0, 0, 0}, {255, 255, 192}, {255, 255, 255}, {0, 0, 255}};
+    std::vector<uint8_t> data(kRedBlueRows, kRedBlueRows + 8);
+    data.insert(data.end(), black, black + 8);
+    data.insert(data.end(), kRedBlueRows, kRedBlueRows + 8);
+    ATI_TC_Header header = Header(FORMAT_ATC, 12, 1, FLAG_NO_ALPHA);
+    uint8_t output[36];
+    uint32_t size = sizeof output;
+    ASSERT_EQ(ATI_TC_Decode(&header, data.data(), ORDER_RGB, output, &size), RESULT_OK);
+    for (int x = 0; x < 12; ++x) {
+        const uint8_t* expected = x / 4 == 1 ? blackRow[x % 4] : kRowColours[x % 4];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(output[3 * x + k], expected[k]) << x;
+        }
     }
 }
 
@@ -150,7 +230,8 @@
 }
 
 // The query passes order 7 and still succeeds, so a size query does not check the channel order.
-// Flags 0 counts as no alpha, 5·3·3 = 45, and width 0 gives 0.
+// Flags 0 counts as no alpha, 5·3·3 = 45, and width 0 gives 0. The 5x5 image spans two by two
+// blocks but counts only its own pixels, 5·5·4 = 100 and 5·5·3 = 75.
 TEST(AtiTcDecode, SizeQueryReportsPixelsTimesBytesPerPixel) {
     const uint8_t data[1] = {};
     const struct {
@@ -162,6 +243,8 @@
         {4, 4, FLAG_ALPHA, 64},
         {4, 4, FLAG_NO_ALPHA, 48},
         {5, 3, 0, 45},
+        {5, 5, FLAG_ALPHA, 100},
+        {5, 5, FLAG_NO_ALPHA, 75},
         {0, 7, FLAG_ALPHA, 0},
     };
     for (const auto& c : cases) {
